The coder promises that the first picture of a stream, and the first picture of another size, is a key picture whether or not one is asked for. Our coder tests don't check this: a test film keeps one size for its whole life, and its first picture is always requested as a key picture. A coder that broke the promise would hand a new viewer a picture that can't be decoded. Please cover both cases, across the sizes we support, and also check that prediction carries on while the size stays the same.

The header of Mpeg4Coder says that the first picture and the first of another size are always key pictures. Everything that reads a stream relies on this, because a decoder that starts at a predicted picture has nothing to predict from. The tests should hold the coder to that sentence, and at present they cannot. Film creates scaled_ once in its constructor and offers only next() and shown(), so one coder never receives two sizes.

The other half of the promise is hidden by the way films are started. The long pause test, for example, begins with film.next(0, 5, true). A key picture comes out there whether the coder insists on one or merely obeys the flag, so the call says nothing about a first picture that is requested with the flag off. The flag has to be false for the promise to become visible.

Film therefore needs a way to change its size while it keeps its coder. A resize() that replaces scaled_ with a new picture is enough, because next() scales the scene into whatever scaled_ holds and passes that to the same coder_. Creating a second Film for the second size would not do, since each Film has its own Mpeg4Coder and its first picture would only be another first picture. The comment on next() should also say that a picture can be a key picture without the flag, because a reader of the new tests would otherwise take the flag for the whole truth.

The first new test runs one film through kSizes and codes three pictures at each size, always with the key flag false. Neighbouring entries of that table differ in width, in height or in both: 352x288 to 720x288 changes only the width, and 720x288 to 720x576 changes only the height. A coder that compared just one dimension would fail at one of these steps. This makes the order of the table matter, so its comment should say so, or somebody may sort it later without knowing.

Each size gets a new StreamJudge, and the header for that size goes only in front of the first picture. This is the position of a viewer who joins after the change, and a predicted picture would leave the judge without a reference. The test expects type I for the first picture of a size and type P for the other two. It also compares the decoded luma with shown(), so a picture of the right type but with the wrong content fails too. The dimensions are asserted before that comparison, because meanDifference walks over the size of its first argument and must not read beyond the second.

The second new test needs no decoder, because timeIn() already reads the coding type from the head of a picture. It covers what the table does not: a new picture buffer of an unchanged size, and a return to a size that was used before. With the flag false throughout, the sizes 160x120, 160x120, 128x96, 160x120 and 160x120 should give key, predicted, key, key and predicted. The fourth picture is a key picture because the picture before it has another size, even though the film has been at 160x120 earlier. The second picture shows that calling resize() with the same size does not break the prediction.

In terms of values, film.next(0, 5, true) as it stands in the long pause test yields a key picture simply because it is told to. In the new test the first call is film.next(0, 5, false), and key must still be true. The next call, at 100 ms with the same arguments otherwise, must give false. A coder that always produced key pictures would fail at that second step, and one that only obeyed the flag would fail at the first.

I leave the times after a change of size unchecked. The header of the coder does not say how the clock in the pictures continues when the size changes, so an expectation about seconds or steps there would be my invention. The time passed to the coder still grows from picture to picture across the changes, as it would in a running camera. The test over all sizes is skipped in builds that watch for races, as its neighbour is, since it uses a single thread and also codes large pictures.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Twelve sizes, from 720x576 down to 48x32.
+// Twelve sizes, from 720x576 down to 48x32. Neighbours differ in width, in height or in both, which
+// matters where one coder goes through them in this order.
 constexpr std::array<std::array<int, 2>, 12> kSizes = {{{352, 288},
                                                         {720, 288},
                                                         {720, 576},
@@ -46,7 +47,8 @@
   Film(int width, int height) : scaled_(makePicture(width, height)) {}
 
   // The scene is drawn at full size for the time given, scaled to the film's size, and coded with
-  // the quantiser and key flag given; shown() is then the picture that was coded.
+  // the quantiser and key flag given; shown() is then the picture that was coded. Even without the
+  // flag the first picture and the first of another size are to be key pictures.
   std::string next(std::int64_t timeMs, int quantiser, bool key) {
     scene_.draw(timeMs, &kMoving, seen_.get());
     scalePicture(*seen_, scaled_.get());
@@ -55,6 +57,8 @@
     EXPECT_TRUE(startsPicture(data));
     return {data.begin(), data.end()};
   }
+  // The pictures from the next one on have this size; the coder stays the same.
+  void resize(int width, int height) { scaled_ = makePicture(width, height); }
   const AVFrame& shown() const { return *scaled_; }
 
  private:
@@ -86,6 +90,28 @@
       EXPECT_EQ(decoded->pict_type, key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P);
       // The error allowed grows with the quantiser: 1.3 at 1, 10.3 at 31.
       EXPECT_LT(meanDifference(*decoded, film.shown()), 1 + quantiser * 0.3) << width << " " << i;
+    }
+  }
+  EXPECT_EQ(complaints_.text(), "");
+}
+
+TEST_F(HardwareCoder, EachChangeOfSizeBeginsWithAKeyPictureUnasked) {
+  SKIP_WHERE_RACES_ARE_WATCHED();
+  Film film(kSizes[0][0], kSizes[0][1]);
+  std::int64_t now = 0;
+  for (const auto& [width, height] : kSizes) {
+    film.resize(width, height);
+    // A new judge has no picture to predict from.
+    StreamJudge judge;
+    for (int i = 0; i < 3; ++i) {
+      const std::string data = film.next(now, 4, false);
+      const Picture decoded = judge.decode(i == 0 ? text(volHeader(width, height)) + data : data);
+      ASSERT_TRUE(decoded) << width << "x" << height << " picture " << i << complaints_.text();
+      ASSERT_EQ(decoded->width, width);
+      ASSERT_EQ(decoded->height, height);
+      EXPECT_EQ(decoded->pict_type, i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P) << width;
+      EXPECT_LT(meanDifference(*decoded, film.shown()), 4) << width << " " << i;
+      now += 33;
     }
   }
   EXPECT_EQ(complaints_.text(), "");
@@ -193,6 +219,24 @@
     now += i % 7 == 0 ? 3456 : 311;
   }
   EXPECT_EQ(complaints_.text(), "");
+}
+
+TEST_F(HardwareCoder, OnlyAnotherSizeBreaksThePrediction) {
+  struct Step {
+    int width;
+    int height;
+    bool key;  // what the coder must make of it, though no key picture is asked for
+  };
+  Film film(160, 120);
+  std::int64_t now = 0;
+  // The fourth goes back to a size that was there before.
+  for (const auto& [width, height, key] : {Step{160, 120, true}, Step{160, 120, false},
+                                           Step{128, 96, true}, Step{160, 120, true},
+                                           Step{160, 120, false}}) {
+    film.resize(width, height);
+    EXPECT_EQ(timeIn(film.next(now, 5, false)).key, key) << "at " << now;
+    now += 100;
+  }
 }
 
 TEST_F(HardwareCoder, ALongPauseIsToldAsAShortOne) {
